A tunnel owner who logs in to the inspector usually pastes the token, and the paste often brings something along: a space, tab or line end, an invisible character such as a no-break space, zero-width space or byte order mark, or the pair of quotes or backticks it was written in. Today such a login is refused although the token is right. The inspector should accept the token in these cases and lead to the same tunnel as the bare token. Text that holds no valid token must still be refused, and the operator's secret keeps its present treatment.

The function that install_inspector builds as name_for_token decides whether a tunnel owner's token is accepted. It hands its argument straight to protocol::canonical_token and returns std::nullopt when that gives nothing. canonical_token accepts a UUID in a few textual forms and gives nothing for anything else, so one extra character at either end is enough to refuse a correct token.

That strictness suits a token sent by a program, but the inspector's login is also used by people. Someone copies the token from a configuration file, a chat message or a web page, and the selection easily includes a trailing line end, a pair of quotes or an invisible character. The refusal then looks the same as the one for a wrong token. It probably also counts as a failed attempt in login_limiter, so a few retries with the same clipboard could lock the owner out for a while.

Take 123e4567-e89b-12d3-a456-426614174000 followed by a newline. At present canonical_token receives 37 characters, returns nothing, and the lambda answers std::nullopt. With the change, pasted_token removes the newline first, canonical_token receives the 36 characters of the UUID, and the digest, the allow list and the tenants are consulted as they are for the bare token. The resulting tunnel name is therefore the one that the bare token gives.

A second example is the same UUID in double quotes with a no-break space, the UTF-8 bytes C2 A0, in front of the opening quote. Today this is refused too. In the new code without_blanks removes the two bytes, pasted_token sees a matching quote at each end and takes the text between them, and a second call of without_blanks clears any blanks that were inside the quotes. What remains is again the plain UUID.

I put the clean-up in the lambda rather than in canonical_token. That function belongs to the protocol, and the tunnel clients' tokens probably pass through it as well, so loosening it would change what opens a tunnel and not just what logs in here. I also don't put it in the login handler: check() hands out the token function and the secret together, and cleaning the shared input there could alter an operator's secret that really does begin or end with a quote. In the lambda, only the token is affected, and whatever reaches this function as a token, a Bearer token probably included, gets the same treatment.

The blanks need more than a character set, because three of them are several bytes long in UTF-8. A find_first_not_of over their bytes would treat each byte as a blank by itself and could cut a different character in half. I therefore keep the blanks as whole strings in pasted_blanks and compare with starts_with and ends_with. The loop runs until a full pass removes nothing, so mixed sequences such as a space, a zero-width space and a newline all go. Each removal shortens the view, so the loop ends.

The quotes are handled more cautiously. They go only when the text has at least two characters and the first and last are the same one of the double quote, the single quote and the backtick. A lone quote character is left alone, as is a quote at one end only, and canonical_token then refuses both as it does now. Only one pair is removed. Text made up entirely of blanks becomes an empty view, which is not a UUID and is refused. Nothing inside the token is touched, so a UUID with a space in the middle is still refused.

Both helpers return views into the argument, and canonical_token uses the view before the lambda returns, so no copy is needed and nothing dangles. The steps after canonical_token stay as they are: digest_of and the allow list work on the canonical text. Nobody gains access who does not hold the token, since its digits must still all be there. The comment above the constructor should say that the token function clears pasted characters while the secret is kept as it was read, because that difference is otherwise easy to miss.

A test should call the function that install_inspector sets up, through check(), and compare its result for the bare token with its results for the token followed by a newline, surrounded by each of the invisible characters, and enclosed in each kind of quote with blanks inside and outside. It should also pin down the refusals: an opening quote without its partner, two different quotes, blanks alone, and a space between the digits. One case with an allow list that does not contain the token should confirm that a quoted token is refused just as the bare one is.

@@ -8,12 +8,16 @@
 #include "server/names/token_digest.hpp"
 #include "server/names/tunnel_name.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace vexor::server::inspector {
 // Keeps the inspector's shared state and ties it to the server: install_inspector builds it once
 // from the options, watch() connects a registering tunnel to its ring, and forget_tunnel() drops
 // what is held under a name. The memory setting goes in twice, to work out the limits and as the
 // table's own bound. The secret and the token function are kept here and reach the login code
-// through check().
+// through check(). The token function made by install_inspector clears what was pasted around a
+// token; the secret is kept as it was read.
 inspector_service::inspector_service(const inspect_settings& settings, std::string admin_secret,
                                      tunnel_name_function name_for_token, std::string origin,
                                      cookie_transport transport)
@@ -38,6 +42,47 @@
     rings.remove(name);
 }
 
+namespace {
+
+// The blanks that come along when a token is copied out of a file, a chat or a page. The last
+// three are the no-break space, the zero-width space and the byte order mark in UTF-8; they are
+// compared whole, so no other character loses a byte.
+constexpr std::array<std::string_view, 7> pasted_blanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The quotes a token may have been written in.
+constexpr std::string_view pasted_quotes = "\"'`";
+
+// `text` without the blanks at either end, in whatever order they come.
+std::string_view without_blanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : pasted_blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// `text` without the blanks around it and one pair of matching quotes; a quote without its
+// partner stays, and the text is then no token. The result points into `text`.
+std::string_view pasted_token(std::string_view text) {
+    text = without_blanks(text);
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (pasted_quotes.find(text.front()) == std::string_view::npos) return text;
+    return without_blanks(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
+
 // With the inspector off this succeeds and leaves state.inspector as it was, so true doesn't mean
 // that an inspector exists.
 bool install_inspector(server_state& state) {
@@ -56,7 +101,8 @@
         [&state](std::string_view token) -> std::optional<std::string> {
         // The allow list and the digest both take the canonical form, so spellings that reduce to
         // the same token lead to the same tunnel name.
-        const auto canonical = protocol::canonical_token(token);
+        // People paste tokens here, so what was copied around one is cleared first.
+        const auto canonical = protocol::canonical_token(pasted_token(token));
         if (!canonical) return std::nullopt;
         const token_digest digest = digest_of(*canonical);
         // Without an allow list, every token that has a canonical form passes. The list and the
